The journal fuzz target parses its bytes without asking for the entries that cannot be read, so that part of Parse is not fuzzed here. One damaged entry should cost only itself, and it is kept aside for the user. We want the target to confirm that asking for damaged entries leaves the rest of the answer unchanged, that every entry reported as damaged is unreadable by itself, and that entries written back yield none.

The target calls DownloadJournal::Parse with three arguments and returns at once when the answer is false. The fourth parameter, damaged, defaults to nullptr, so Parse never has anywhere to put an entry it leaves out. The same holds for the second Parse, which reads back what Serialize wrote. The contract in DownloadJournal.h says more: an unreadable entry is left out of entries and, when damaged is given, appended to it as it was. That promise matters because such an entry is a download that can only be named to the user, not shown again.

The gap is easy to see with an example. Take a journal with one good entry and, as a second one, the bare number 7. Today entries has size 1 and the 7 leaves no trace, so the target passes. It would pass just as well if Parse put a readable entry into damaged, or if it gave a different answer whenever damaged was supplied. With the new checks, the second reading must also give one entry, and if damaged holds the 7, ParseEntry must return false for it.

I keep the plain three-argument call and put a second one with damaged beside it, instead of just passing the array to the existing call. Passing it there would fuzz the collecting path but lose the path without it, and it could not show that the two agree. The two return values and the two versions are compared before the early return, so refused bytes are covered as well. For empty input, for instance, the first Parse should be false with version 0, and the second must say the same.

To compare the entries of both readings, I use EntryJson. JournalEntry declares no operator==, and a long list of fields would repeat the one the target already has for the round trip. EntryJson is the form the journal holds, so equal objects mean equal entries as far as the journal is concerned. The sizes are compared first, so the index is safe for both vectors.

For damaged, ParseEntry is the right judge, because its contract is to be false for an entry that cannot be read whole. I give each value a fresh JournalEntry, since a failed call may leave the object partly filled. I do not check that the number of damaged values matches the number left out: that would require knowing the layout of the file around its entries, which belongs to Parse. An empty array is valid and simply runs no check.

The round trip needs one more expectation. Whatever Parse accepted and Serialize wrote must come back with nothing damaged, so that array has to be empty. The size check that follows catches a lost entry, but the empty array says directly that none was rejected. The existing checks stay as they are, and the opening comment should state the new promises. Seeds worth having in the corpus are a journal mixing good and bad entries, and one with bad entries only.

@@ -3,7 +3,11 @@
 // the bytes or gives entries that the next start can act on safely, whose
 // unfinished file lies beside the file the download makes, whose ranges lie
 // within the size, and which are written back and read again unchanged.
+// An entry that Parse reports as damaged cannot be read by itself either, and
+// asking for the damaged ones changes nothing else in the answer.
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,24 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::vector<manager::JournalEntry> entries;
   int version = 0;
-  if (!manager::DownloadJournal::Parse(bytes, entries, version)) return 0;
+  const bool parsed = manager::DownloadJournal::Parse(bytes, entries, version);
+  // The same bytes, now asking for the entries that cannot be read: the answer
+  // is otherwise the same.
+  std::vector<manager::JournalEntry> beside;
+  int besideVersion = 0;
+  QJsonArray damaged;
+  FUZZ_CHECK(manager::DownloadJournal::Parse(bytes, beside, besideVersion, &damaged) == parsed);
+  FUZZ_CHECK(besideVersion == version);
+  if (!parsed) return 0;
+  FUZZ_CHECK(beside.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(manager::DownloadJournal::EntryJson(beside[i]) == manager::DownloadJournal::EntryJson(entries[i]));
+  }
+  // No download that could be shown again is given up as damaged.
+  for (qsizetype i = 0; i < damaged.size(); ++i) {
+    manager::JournalEntry unread;
+    FUZZ_CHECK(!manager::DownloadJournal::ParseEntry(damaged.at(i), unread));
+  }
   // Older journals are read as they are; newer ones are never taken.
   FUZZ_CHECK(version >= 1 && version <= manager::DownloadJournal::kVersion);
   for (const manager::JournalEntry& entry : entries) {
@@ -29,7 +50,10 @@
   }
   std::vector<manager::JournalEntry> again;
   int againVersion = 0;
-  FUZZ_CHECK(manager::DownloadJournal::Parse(manager::DownloadJournal::Serialize(entries), again, againVersion));
+  QJsonArray againDamaged;
+  FUZZ_CHECK(manager::DownloadJournal::Parse(manager::DownloadJournal::Serialize(entries), again, againVersion,
+                                             &againDamaged));
+  FUZZ_CHECK(againDamaged.isEmpty());
   FUZZ_CHECK(again.size() == entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(again[i].id == entries[i].id);
